The check of the generic Structured Text resource against IEC 61131-3 only looks at the shape of its lines and counts them. A resource that runs Line1 in the wrong task, drops the interval of Fast or puts Start in the output area still passes it. The check should also confirm that the three tasks, three program instances and three located variables are the ones the plant declares, with their parameters, task and type, or area, number and type. It should also show that a changed interval, address or task assignment reaches the resource. The plant behind the golden files must stay as it is.

The test GenericResourceHasTheFormsOfIec61131 builds the plant in Lng_Structured_Text and sorts the lines of the resource into three kinds. A line that starts with "TASK " is matched against the task expression, a line with " WITH " against the program expression, and a line with " AT " against the located expression. Each branch then increments a counter, and at the end each counter has to be 3.

This proves the shape of the lines but says almost nothing about their content. The names, the interval, the priority, the task after WITH and the address are accepted as any text of the right form. Of those parts the expressions capture only the interval and the last piece of the address, and the test asks for no match result, so it compares none of them.

Take the line "PROGRAM Line1 WITH Background : Filling (". AddPlant runs Line1 in Fast, so this line would be wrong for the plant. Under the present lines it matches the program expression, programs goes up by one, and the test passes as long as three such lines exist. With the new lines the entry for Line1 reads "Background : Filling", while the expected text is "Fast : Filling", so the comparison of the program instances fails and prints both maps.

A second input is "TASK Fast(PRIORITY := 1);". The INTERVAL group is optional in the expression, so the line passes today although the plant gives Fast an interval of 100 ms. In the new form the text between the parentheses is captured whole, "PRIORITY := 1", and compared with "INTERVAL := T#100ms, PRIORITY := 1". An optional part that goes missing is therefore noticed.

The golden files do compare the whole text, as the comment at the top of the file says. But a golden file records what the writer produced when the file was made, so it is only as good as the reading it got at that moment. The grammar test is the independent look at the resource, and it is more useful when it compares the lines with the plant as AddPlant states it.

I move the reading of the lines out of the test into a function of its own, ReadGenericResource, which returns three maps from a name to what the resource declares for it. Two tests need the same reading, and a map compared with EXPECT_EQ shows every difference at once. Maps also leave the order of the lines open, which is right here, because neither the present loop nor its counters look at order.

The counters can go without weakening the test. Each map is compared with a map of exactly three entries, so a missing or an additional name fails. Equal names need separate care: Line1 declared twice with Line2 absent gives a count of 3 today, and a map that silently ignored the second entry would hide a duplicate next to three correct names. The function therefore expects every name to be new when it is entered.

A line that does not have its form still fails with the line as the message, as it does now. In that case the match result is empty, so the function enters nothing for that line and goes on with the next one. The later map comparison then also reports the missing name, which is a little redundant but not misleading.

For the located variables I keep the area letter, the number and the type, and leave the size letter out of the comparison. The expression treats that letter as optional, and for a BOOL both "%I0.0" and "%IX0.0" are valid direct addresses in IEC 61131-3. Start is therefore expected as "I0.0 : BOOL", Lamp as "Q4.1 : BOOL" and Level as "I2 : INT". In the same way a program instance may still end in " (" or in ";", since that ending is part of the form and not of the task or the type.

A comparison with one fixed plant leaves a further question: does the text follow the settings, or does it merely happen to agree with them? To answer it I need a second plant. Writing another AddPlant would duplicate the members and instances for four different values, so I give the existing one a small set of settings instead: the interval of Fast, the tasks of Line1 and Line2, and the address of Start.

The defaults of these settings are the values that stand in AddPlant now, so a caller that passes only the language builds the same plant and the golden comparison keeps its input. The concatenated keys of Fast come out as "INTERVAL=T#100ms\r\nPRIORITY=1\r\n", character for character what is written there today. The task keys 50, 51 and 52 have to move to namespace scope, because the defaults and the new test both name them.

One detail matters for lifetime. The member's Variables and Instances are std::function objects that the memory compiler calls later, during TranslateTree, when AddPlant has already returned. The lambdas must therefore hold copies: the first captures the address by value and the second captures the settings by value. A capture by reference would work only as long as the caller's object happens to be alive.

For the changed plant I exchange the tasks of the two lines rather than moving both into one task. Every task then still has an instance, so the test does not depend on how a task without instances is treated, which I would otherwise have to check. The interval becomes T#250ms, which stays within the millisecond form the expression accepts, and Start moves to 1.7, which does not touch the word of Level at byte 2.

The second test takes the reading of the default plant, replaces the four entries that should differ and compares all three maps with the changed build. That pins down both sides: Line1 now says "Background : Filling", Line2 says "Fast : Filling", Fast has the new interval and Start the new number, while Background, OnAlarm, Watch, Lamp and Level are as before. The first test guards the base it starts from, because it compares the default reading with literal texts. I expect both to hold with the writer as it is, since the values are plain settings that probably pass through unchanged, and running the tests will settle that.

@@ -4,7 +4,8 @@
 // instances running in each, located variables. Each resource's text is
 // compared with its golden file; the generic one is also read by the
 // grammar of IEC 61131-3 for its task, program instance and located
-// variable lines.
+// variable lines, and what they declare is compared with the plant, as it
+// stands and with some of its settings changed.
 
 #include "shared/clock.h"
 #include "shared/global_settings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,6 +31,18 @@
 namespace st_plant_resource_test {
 
 using Lines = std::vector<std::string>;
+
+// The keys of the plant's tasks.
+enum : std::int32_t { kFast = 50, kBackground = 51, kOnAlarm = 52 };
+
+// What a test may change in the plant; the golden files hold the plant of
+// the default settings.
+struct TPlantSettings {
+    std::string FastInterval = "T#100ms";
+    std::int32_t Line1Task = kFast;
+    std::int32_t Line2Task = kBackground;
+    std::string StartAddress = "0.0";
+};
 
 // The keys given in each of the three languages' sections.
 std::string InEverySection(const std::string& keys) {
@@ -46,29 +60,29 @@
 // The resource Plant (key 1): the static Alarm and three located variables;
 // the task Fast (every 100 ms) runs the instance Line1 of Filling with a
 // parameter, Background (priority only) runs Line2 of Filling, OnAlarm
-// (triggered by Alarm) runs Watch of Guard.
-void AddPlant(TMemoryCompiler& compiler, TLanguage language) {
+// (triggered by Alarm) runs Watch of Guard. That is the plant of the default
+// settings; others change the interval, the lines' tasks or Start's address.
+void AddPlant(TMemoryCompiler& compiler, TLanguage language, const TPlantSettings& settings) {
     enum : std::int32_t { kPlant = 1, kLine1 = 2, kFilling = 3, kLine2 = 4, kWatch = 5, kGuard = 6 };
-    enum : std::int32_t { kFast = 50, kBackground = 51, kOnAlarm = 52 };
     compiler.EchoLanguages.clear();
     TMemoryMember& plant = compiler.Add("Plant", kPlant, etResource, 0, kPlant, 0);
     plant.Language = strLanguage[language];
     plant.Description = "filling plant";
     plant.LanguageDefinitions =
         "[ST]\r\nProcessor=PLC1\r\n[ST-Phoenix]\r\nProcessor=ILC 350 PN, ARM\r\n";
-    plant.Variables = [](TMsrList& list) {
+    plant.Variables = [startAddress = settings.StartAddress](TMsrList& list) {
         AddVariable(list, "Alarm", dtBOOL, ioLocalStatic, 1);
-        AddVariable(list, "Start", dtBOOL, ioAddrIn, 2, "0.0");
+        AddVariable(list, "Start", dtBOOL, ioAddrIn, 2, startAddress);
         AddVariable(list, "Lamp", dtBOOL, ioAddrOut, 3, "4.1");
         AddVariable(list, "Level", dtINT, ioAddrIn, 4, "2");
     };
-    plant.Instances = [] {
+    plant.Instances = [settings] {
         auto dict = std::make_unique<TInstancesDict>();
         const auto task = [&](std::int32_t key, const char* name, const std::string& keys) {
             dict->TaskDict->Add(std::make_unique<TTaskEntry>(key, 0, name, etTask, "",
                                                              InEverySection(keys)));
         };
-        task(kFast, "Fast", "INTERVAL=T#100ms\r\nPRIORITY=1\r\n");
+        task(kFast, "Fast", "INTERVAL=" + settings.FastInterval + "\r\nPRIORITY=1\r\n");
         task(kBackground, "Background", "PRIORITY=9\r\n");
         task(kOnAlarm, "OnAlarm", "SINGLE=Alarm\r\nPRIORITY=2\r\n");
         const auto instance = [&](const char* name, const char* type, std::int32_t key,
@@ -78,8 +92,9 @@
                                                        taskKey, etInstanceProgram, dict->Count(),
                                                        "", false, false, false));
         };
-        instance("Line1", "Filling", kLine1, kFilling, kFast, "[ST]\r\nFB_INST=Go := Start\r\n");
-        instance("Line2", "Filling", kLine2, kFilling, kBackground, "");
+        instance("Line1", "Filling", kLine1, kFilling, settings.Line1Task,
+                 "[ST]\r\nFB_INST=Go := Start\r\n");
+        instance("Line2", "Filling", kLine2, kFilling, settings.Line2Task, "");
         instance("Watch", "Guard", kWatch, kGuard, kOnAlarm, "");
         return dict;
     };
@@ -97,13 +112,14 @@
     };
 }
 
-// The plant's resource built in the language: the lines of its text.
-Lines PlantResource(TLanguage language) {
+// The resource of the plant with the settings, built in the language: the
+// lines of its text.
+Lines PlantResource(TLanguage language, const TPlantSettings& settings = {}) {
     Globals().Reset();
     Globals().ProjectLanguage = language;
     TScriptedUserInteraction ui;  // the task with a priority only is confirmed
     TMemoryCompiler compiler;
-    AddPlant(compiler, language);
+    AddPlant(compiler, language, settings);
     EXPECT_TRUE(compiler.TranslateTree(1, 1, true, true, ""))
         << testing::PrintToString(compiler.Texts(flError));
     TStringList text;
@@ -128,32 +144,82 @@
     }
 }
 
+// What a generic resource declares, by name.
+using Names = std::map<std::string, std::string>;
+struct TDeclared {
+    Names Tasks;     // the parameters: "INTERVAL := T#100ms, PRIORITY := 1"
+    Names Programs;  // task and type: "Fast : Filling"
+    Names Located;   // area, number and type, without the size: "I0.0 : BOOL"
+};
+
 // The generic resource's task, program instance and located variable lines
 // read by the grammar of IEC 61131-3: a TASK with its optional SINGLE and
 // INTERVAL (a TIME literal) before PRIORITY; PROGRAM, the instance, WITH its
 // task, the type; a direct address without a blank inside.
+TDeclared ReadGenericResource(const Lines& lines) {
+    static const std::regex task(
+        R"(^TASK ([A-Za-z_]\w*)\(((SINGLE := [A-Za-z_][\w.]*, )?(INTERVAL := T#\d+ms, )?PRIORITY := \d+)\);$)");
+    static const std::regex program(
+        R"(^PROGRAM ([A-Za-z_]\w*) WITH ([A-Za-z_]\w* : [A-Za-z_]\w*)( \(|;)$)");
+    static const std::regex located(
+        R"(^([A-Za-z_]\w*) AT %([IQM])[XBWDL]?(\d+(\.\d+)*) : (\w+);)");
+    const auto add = [](Names& names, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(names.emplace(name, text).second) << name << " is declared twice";
+    };
+    TDeclared declared;
+    for (const std::string& line : lines) {
+        std::smatch m;  // empty when the line has not its form
+        if (line.rfind("TASK ", 0) == 0) {
+            EXPECT_TRUE(std::regex_match(line, m, task)) << line;
+            if (!m.empty()) add(declared.Tasks, m[1].str(), m[2].str());
+        } else if (line.find(" WITH ") != std::string::npos) {
+            EXPECT_TRUE(std::regex_search(line, m, program)) << line;
+            if (!m.empty()) add(declared.Programs, m[1].str(), m[2].str());
+        } else if (line.find(" AT ") != std::string::npos) {
+            EXPECT_TRUE(std::regex_search(line, m, located)) << line;
+            if (!m.empty())
+                add(declared.Located, m[1].str(), m[2].str() + m[3].str() + " : " + m[5].str());
+        }
+    }
+    return declared;
+}
+
+// The lines have the forms of the grammar and declare the plant: nothing
+// missing, nothing twice, nothing besides.
 TEST(STPlantResource, GenericResourceHasTheFormsOfIec61131) {
     const TFixedClock clock({2024, 3, 5, 7, 8, 9});
-    static const std::regex task(
-        R"(^TASK [A-Za-z_]\w*\((SINGLE := [A-Za-z_][\w.]*, )?(INTERVAL := T#\d+ms, )?PRIORITY := \d+\);$)");
-    static const std::regex program(R"(^PROGRAM [A-Za-z_]\w* WITH [A-Za-z_]\w* : [A-Za-z_]\w*( \(|;)$)");
-    static const std::regex located(R"(^[A-Za-z_]\w* AT %[IQM][XBWDL]?\d+(\.\d+)* : \w+;)");
-    int tasks = 0, programs = 0, addresses = 0;
-    for (const std::string& line : PlantResource(Lng_Structured_Text)) {
-        if (line.rfind("TASK ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, task)) << line;
-            ++tasks;
-        } else if (line.find(" WITH ") != std::string::npos) {
-            EXPECT_TRUE(std::regex_search(line, program)) << line;
-            ++programs;
-        } else if (line.find(" AT ") != std::string::npos) {
-            EXPECT_TRUE(std::regex_search(line, located)) << line;
-            ++addresses;
-        }
-    }
-    EXPECT_EQ(tasks, 3);
-    EXPECT_EQ(programs, 3);
-    EXPECT_EQ(addresses, 3);
+    const TDeclared declared = ReadGenericResource(PlantResource(Lng_Structured_Text));
+    const Names tasks = {{"Fast", "INTERVAL := T#100ms, PRIORITY := 1"},
+                         {"Background", "PRIORITY := 9"},
+                         {"OnAlarm", "SINGLE := Alarm, PRIORITY := 2"}};
+    const Names programs = {{"Line1", "Fast : Filling"},
+                            {"Line2", "Background : Filling"},
+                            {"Watch", "OnAlarm : Guard"}};
+    const Names located = {
+        {"Start", "I0.0 : BOOL"}, {"Lamp", "Q4.1 : BOOL"}, {"Level", "I2 : INT"}};
+    EXPECT_EQ(declared.Tasks, tasks);
+    EXPECT_EQ(declared.Programs, programs);
+    EXPECT_EQ(declared.Located, located);
+}
+
+// Another interval and address and the tasks of the two lines exchanged:
+// these declarations follow the settings, the others stay.
+TEST(STPlantResource, GenericResourceFollowsThePlantSettings) {
+    const TFixedClock clock({2024, 3, 5, 7, 8, 9});
+    TPlantSettings settings;
+    settings.FastInterval = "T#250ms";
+    settings.Line1Task = kBackground;
+    settings.Line2Task = kFast;
+    settings.StartAddress = "1.7";
+    TDeclared expected = ReadGenericResource(PlantResource(Lng_Structured_Text));
+    expected.Tasks["Fast"] = "INTERVAL := T#250ms, PRIORITY := 1";
+    expected.Programs["Line1"] = "Background : Filling";
+    expected.Programs["Line2"] = "Fast : Filling";
+    expected.Located["Start"] = "I1.7 : BOOL";
+    const TDeclared changed = ReadGenericResource(PlantResource(Lng_Structured_Text, settings));
+    EXPECT_EQ(changed.Tasks, expected.Tasks);
+    EXPECT_EQ(changed.Programs, expected.Programs);
+    EXPECT_EQ(changed.Located, expected.Located);
 }
 
 }  // namespace st_plant_resource_test
